The address tests say too little about where each component ends up. The range table is compared with hand-counted offsets for a single address that has just a street and a ZIP, and nothing ties those ranges to the one-line text they index. The bundled country layouts are checked only with the country included, and the default order and the mailing text are never checked with every component filled in. Please cover fuller addresses, with and without the country, and check that each range selects its own component. Keep all existing expectations; program behaviour must not change.

The purpose of these tests is to pin where each address component lands. Today they do that mostly for sparse addresses. The range table test uses a street and a ZIP, so City, State and Country are all empty in it. A mistake in how the offset advances past a filled City or State would pass unnoticed.

The bigger gap is that the offsets are compared only with numbers. The expected list says Street is { 0, 10 } and ZIP is { 10, 6 }, and the comment explains how those numbers are counted, but the test never produces the one-line text. If the text and the table ever disagreed about order or separators, the numbers could still match. A range is useful only if it selects the right characters, so the test should state that directly.

The bundled layouts have a similar blind spot. The loop calls updateAddressValue with option 1 and compares the string value. Its comment refers to the Japanese test for option 0, and that test covers a single layout. Leaving out the country should hold for each well-known country in the loop, and the data needed to check it is already there.

For the range table I keep the default order by emptying the dictionary, as the test already does. I could also compare ranges under a country's own layout, but then the test would depend on how the range table chooses a country. That is a different question from whether the offsets are right. With an empty dictionary the order is Street, City, State, ZIP, Country, and the offsets can be checked by hand.

The existing case stays as the first row with the same input and the same five ranges. The street "Main St 1" has 9 characters and one separator, so it covers { 0, 10 }. City and State are empty at 10, ZIP is { 10, 6 }, and Country is empty at 16. Under the present test that is where checking stops. Under the new one the text is "Main St 1 12345", and the Street range must also yield "Main St 1" and the ZIP range "12345".

The second row fills everything except the country: "Main St 1", "Springfield", "IL" and "12345". Springfield has 11 characters, so City is { 10, 12 }. State then starts at 22 with length 3, ZIP starts at 25 with length 6, and Country is empty at 31. This is the row that exercises two filled components in the middle, which the present test never does.

The ZIP-only row covers leading empty components. Street, City and State must all be { 0, 0 }, ZIP is { 0, 6 }, and Country is empty at 6. It shows that an empty component contributes no separator of its own even at the start of the text. The last row uses Hungarian letters outside ASCII. "Fő utca 1." has 10 characters, so its range is { 0, 11 }, and counting UTF-8 bytes would give a larger number.

One detail needs care when cutting text out of a range. A non-empty range includes one separator, and this holds for the final ZIP too, even though the text has no blank after it. In the first row the text has 15 characters while the ZIP range ends at 16. So textAtRange takes one character fewer than the length, and an empty range gives an empty string. I compare the result with the input component, which is empty for an absent field.

I leave the country out of the range rows on purpose. The expectation we already have covers Country as an empty range at the end, and nothing I know establishes whether a filled country also counts a separator there. Guessing a length would turn an assumption into a requirement. The comment on the table says that no row has a country, so a reader sees why Country is always empty.

For the bundled layouts I derive the option 0 text from the expected text instead of adding a second column. Each expected string ends with a blank and the country as typed, so cutting country.size() + 1 characters from the end leaves the text without the country. A second column would repeat almost every address and could drift from the first. I also check that the formatted string no longer contains the country and still contains the street, because the first check alone would pass on an empty string.

The default-order test needs one full address as well. Its present input has no state and no country, so "Main St 1 Springfield 12345" says nothing about where those two go. With "IL" and the country "Atlantis" the text becomes "Main St 1 Springfield IL 12345 Atlantis" under option 1, and the same text without " Atlantis" under option 0. Atlantis is a good choice because it has no layout of its own, and with an empty dictionary no other country has one either.

The mailing text can be tested directly, because mailingAddress takes the components, the format string and the country flag. A small table of format strings is enough. "Street\nCity State ZIP\nCountry" gives three lines with the country and two without. "ZIP\nState City\nStreet\nCountry" turns the order round. A format with Country at the start of a line checks that leaving it out also drops its separator, so "Country ZIP City" gives "62701 Springfield". The formatter's header says left-to-right marks are ignored, so one row puts kLrm on both sides of a line break.

Two small helpers keep this readable. oneLineText takes the address by value, so asking for both options never feeds the result of one call into the next. That matters because updateAddressValue writes into the map it is given. In the bundled loop the formatted string is read from v itself after a single call with option 0, so it also starts from a fresh address. The loop in the range test still asserts the table size before it indexes, and a scoped trace names the failing row.

Nothing outside the tests has to change. What I rely on is the declared behaviour of the setters and the formatter together with the orders the tests already fix. The new tests that empty the dictionary do so inside the fixture, so the saved tables should come back afterwards as they do today. The mailing test touches no shared state and therefore does not need the fixture.

@@ -26,6 +26,21 @@
     QVariantMap m = components;
     m.insert(Key::Label, LabelWord::Home);
     return m;
+}
+
+// The one-line text of an address; option 1 includes the country and option 0 leaves it out. The
+// address is taken by value, so the caller's map stays as it was.
+QString oneLineText(QVariantMap value, int option)
+{
+    QVPerson::updateAddressValue(value, option);
+    return value.value(Key::StringValue).toString();
+}
+
+// The component a range selects in the one-line text: a non-empty range counts one separator after
+// the component, which is not part of it.
+QString textAtRange(const QString &text, const TextRange &range)
+{
+    return range.length > 0 ? text.mid(range.location, range.length - 1) : QString();
 }
 
 class AddressFormats : public ::testing::Test
@@ -95,7 +110,7 @@
     }
 }
 
-// Typed country names reach the bundled layouts: the one-line text of a full address.
+// Typed country names reach the bundled layouts: the text of an address with and without its country.
 TEST_F(AddressFormats, BundledLayoutsOfWellKnownCountries)
 {
     struct Row
@@ -134,9 +149,16 @@
                                   { FieldId::State, qs(row.state) },
                                   { FieldId::Zip, qs(row.zip) },
                                   { FieldId::Country, qs(row.country) } });
-        // Option 1 includes the country; the Japanese test below shows that 0 leaves it out.
-        QVPerson::updateAddressValue(v, 1);
-        EXPECT_EQ(v.value(Key::StringValue).toString(), qs(row.expected)) << row.name;
+        // The country ends every expected text, so option 0 gives the same text without that end.
+        const QString expected = qs(row.expected);
+        const QString country = qs(row.country);
+        EXPECT_EQ(oneLineText(v, 1), expected) << row.name;
+        EXPECT_EQ(oneLineText(v, 0), expected.chopped(country.size() + 1)) << row.name;
+        // The multi-line text loses the country too, but not the rest of the address.
+        QVPerson::updateAddressValue(v, 0);
+        const QString formatted = v.value(Key::FormattedString).toString();
+        EXPECT_FALSE(formatted.contains(country)) << row.name;
+        EXPECT_TRUE(formatted.contains(qs(row.street))) << row.name;
     }
 }
 
@@ -150,6 +172,14 @@
                               { FieldId::Zip, qs("12345") } });
     QVPerson::updateAddressValue(v, 1);
     EXPECT_EQ(v.value(Key::StringValue).toString(), qs("Main St 1 Springfield 12345"));
+    // With every component filled in, the state stands before the ZIP and the country at the end.
+    const QVariantMap full = address({ { FieldId::Street, qs("Main St 1") },
+                                       { FieldId::City, qs("Springfield") },
+                                       { FieldId::State, qs("IL") },
+                                       { FieldId::Zip, qs("12345") },
+                                       { FieldId::Country, qs("Atlantis") } });
+    EXPECT_EQ(oneLineText(full, 1), qs("Main St 1 Springfield IL 12345 Atlantis"));
+    EXPECT_EQ(oneLineText(full, 0), qs("Main St 1 Springfield IL 12345"));
     EXPECT_EQ(QVPerson::orderOfAddressFormats(qs("XX")),
               (QStringList { qs("XX"), qs("Street"), qs("City"), qs("State"), qs("ZIP"), qs("Country") }));
 }
@@ -201,6 +231,39 @@
     EXPECT_EQ(PostalAddressFormatter::mailingAddress(PostalAddressFormatter::Components(), QString(), true), QString());
 }
 
+// With every component filled in, the format string alone decides what appears and where.
+TEST(MailingAddress, FullAddressFollowsTheFormatString)
+{
+    PostalAddressFormatter::Components c;
+    c.street = qs("1 Main St");
+    c.city = qs("Springfield");
+    c.state = qs("IL");
+    c.postalCode = qs("62701");
+    c.country = qs("United States");
+    struct Row
+    {
+        const char *name;
+        QString format;
+        bool includeCountry;
+        const char *expected;
+    };
+    const Row rows[] = {
+        { "street first", qs("Street\nCity State ZIP\nCountry"), true,
+          "1 Main St\nSpringfield IL 62701\nUnited States" },
+        { "country line left out", qs("Street\nCity State ZIP\nCountry"), false,
+          "1 Main St\nSpringfield IL 62701" },
+        { "ZIP first", qs("ZIP\nState City\nStreet\nCountry"), true,
+          "62701\nIL Springfield\n1 Main St\nUnited States" },
+        { "country left out within a line", qs("Street\nCountry ZIP City"), false,
+          "1 Main St\n62701 Springfield" },
+        { "marks around a line break", qs("Street") + kLrm + u'\n' + kLrm + qs("City"), true,
+          "1 Main St\nSpringfield" },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(PostalAddressFormatter::mailingAddress(c, row.format, row.includeCountry), qs(row.expected))
+            << row.name;
+}
+
 TEST_F(AddressFormats, CountryPrediction)
 {
     // A guess can come from a native name, an upper-cased adjective form, an English name, or a
@@ -227,21 +290,45 @@
 TEST_F(AddressFormats, RangeTableLocatesComponents)
 {
     QVPerson::setAddressFormatDict({});
-    const QVariantList table = QVPerson::rangeTableFromAddressLabeledValue(
-        address({ { FieldId::Street, qs("Main St 1") }, { FieldId::Zip, qs("12345") } }));
-    // Each pair is a start and a length: Street is "Main St 1" (9 characters) plus one separator,
-    // 10; the empty City and State sit at 10 with length 0; ZIP covers 5 + 1 = 6; Country is empty
-    // at 16.
-    const QList<std::pair<QString, TextRange>> expected = {
-        { qs("Street"), { 0, 10 } }, { qs("City"), { 10, 0 } },    { qs("State"), { 10, 0 } },
-        { qs("ZIP"), { 10, 6 } },    { qs("Country"), { 16, 0 } },
-    };
-    ASSERT_EQ(table.size(), expected.size());
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const QVariantMap entry = table.at(i).toMap();
-        EXPECT_EQ(entry.value(AddressFormatKey::Identifier).toString(), expected.at(i).first);
-        EXPECT_EQ(entry.value(AddressFormatKey::Range).value<TextRange>(), expected.at(i).second)
-            << expected.at(i).first.toStdString();
+    const QStringList order { qs("Street"), qs("City"), qs("State"), qs("ZIP"), qs("Country") };
+    struct Row
+    {
+        const char *name;
+        QVariantMap value;
+        QList<TextRange> expected;
+    };
+    // Each pair is a start and a length, listed in the default order. A length counts the component
+    // and one separator, even at the end of the text: "Main St 1" covers 9 + 1 = 10 and "12345"
+    // covers 5 + 1 = 6. An empty component has length 0. No row has a country, so Country is always
+    // an empty range at the end.
+    const Row rows[] = {
+        { "street and ZIP",
+          address({ { FieldId::Street, qs("Main St 1") }, { FieldId::Zip, qs("12345") } }),
+          { { 0, 10 }, { 10, 0 }, { 10, 0 }, { 10, 6 }, { 16, 0 } } },
+        { "all but the country",
+          address({ { FieldId::Street, qs("Main St 1") }, { FieldId::City, qs("Springfield") },
+                    { FieldId::State, qs("IL") }, { FieldId::Zip, qs("12345") } }),
+          { { 0, 10 }, { 10, 12 }, { 22, 3 }, { 25, 6 }, { 31, 0 } } },
+        { "ZIP alone", address({ { FieldId::Zip, qs("12345") } }),
+          { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 6 }, { 6, 0 } } },
+        { "letters outside ASCII",
+          address({ { FieldId::Street, qs("Fő utca 1.") }, { FieldId::City, qs("Győr") },
+                    { FieldId::Zip, qs("9021") } }),
+          { { 0, 11 }, { 11, 5 }, { 16, 0 }, { 16, 5 }, { 21, 0 } } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QVariantList table = QVPerson::rangeTableFromAddressLabeledValue(row.value);
+        ASSERT_EQ(table.size(), order.size());
+        const QString text = oneLineText(row.value, 1);
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QVariantMap entry = table.at(i).toMap();
+            const TextRange range = entry.value(AddressFormatKey::Range).value<TextRange>();
+            EXPECT_EQ(entry.value(AddressFormatKey::Identifier).toString(), order.at(i));
+            EXPECT_EQ(range, row.expected.at(i)) << order.at(i).toStdString();
+            // The range must select its own component in the one-line text.
+            EXPECT_EQ(textAtRange(text, range), row.value.value(order.at(i)).toString());
+        }
     }
     // An empty map gives an empty table.
     EXPECT_TRUE(QVPerson::rangeTableFromAddressLabeledValue({}).isEmpty());
